The encoder tests check record lengths for only seven hand-picked keys, and only three of those are also tried at the shortest length that holds them. Even there, the test asks merely that something in the record changed, so a half-written PIN would pass. For every key of fixed place, up to byte 50, I want the tests to show that a record ending before or inside the key's bytes is refused and left unchanged. They should also show that the shortest sufficient record receives exactly the right bytes. A wrong length limit on one key would otherwise go unnoticed.

The encoder promises that a record too short for a key's bytes throws `std::out_of_range` and stays unchanged. `shortRecords` is the test that holds it to that promise at the length where it matters. It has ten rows, and they name seven keys: `FncAlmDelay1`, `InstallerPIN`, `ResetPIN`, `AlarmRearmTime`, `StrgCapMaxAlldPwr1`, `FncLowVltgAlrmThreshold2` and `GateAlarmDelay`. Only `FncAlmDelay1`, `InstallerPIN` and `AlarmRearmTime` also have a row in which the write must succeed.

That is a thin sample. `configFields()` alone lists 24 zone fields besides the gate, input, alarm and display fields, and the power and threshold bytes come on top. Each key needs its own highest index to be right. If the limit for `GateAlarmByps` in byte 34 were one too low or one too high, nothing in `shortRecords` would notice, because no row mentions that key. Tests on full-length records do not help with this, since every byte up to 50 exists there.

The second weakness is in the success branch, which only verifies `data != before`. For `InstallerPIN` into nine bytes, that check passes if byte 8 is written and bytes 7 and 6 are not. It also passes if the right field is written and a neighbouring bit is damaged. The shortest sufficient record is where an encoder might cut a multi-byte write short, so the test should state the whole result there.

I could just write more rows by hand, but two or more rows for every key is a long list that somebody has to keep in step with `configFields()`. That table already gives byte, shift and width for each plain field. I derive the rows from it, so a field added to the shared table gets its length tests without further work.

The scaled keys are not in `configFields()`. Their table, `powerAndThresholds`, is local to `roundTrip_data`, so a second test cannot use it. I move the `Scaled` struct and the array, with their names and entries unchanged, into the anonymous namespace. The loop in `roundTrip_data` then iterates over the same keys in the same order. Copying the sixteen entries would be worse, because the two copies could drift apart.

Both length tests need the same facts about a key: a value to write, the lowest byte it uses, and the record that must result. `shortestWrites()` returns these for each key. The expected record ends at the key's highest byte, so its size is the required length and I need no separate number for it. One test takes the lengths below that size, and the other takes that size itself.

The value for a plain field needs some care. Records are filled with 0x11, and a fixed choice such as all ones would not always change them. `GateAlarmInst` is bit 0 of byte 34, which is already set in 0x11, so writing 1 there looks the same as writing nothing. I therefore write the complement of what the fill leaves in the field. Exactly the field's bits flip, and the expected byte is `Fill ^ (ones << field.shift)`.

Two examples show how that works out. `GateAlarmInst` gets the value 0, and byte 34 goes from 0x11 to 0x10. `GateAlarmByps`, one bit higher, gets the value 1, and byte 34 becomes 0x13. In the present rows neither key appears. In the new ones, each is refused at 0 and at 34 bytes and must produce that exact byte at 35. `FncAlmDelay1` today writes 5 into 21 bytes and checks only for a difference, whereas it now writes 14 and byte 20 must be 0x1E.

For the scaled keys I use values that the round trip already relies on for an R4X with family 0x00. 340.0 is two steps of 170, and 7.8 is two steps of 3.9, so the stored byte is 2 in each case. This keeps rounding and truncation out of a test about lengths. It also differs from the fill, so a skipped write is visible.

The PIN texts and the rearm time span several bytes, and they are the reason for recording the lowest byte. `InstallerPIN` occupies bytes 6 to 8. Today it is refused at 8 bytes only. I want 6, 7 and 8, because each length leaves a different part of the PIN in the record, and an early store into any of those bytes would break the guarantee. For "123456" at nine bytes the expected record has 0x12 in byte 8, 0x34 in byte 7 and 0x56 in byte 6. For `AlarmRearmTime`, 60 times 6 is 0x0168, so byte 40 must be 0x68 and byte 41 must be 0x01.

I also try each key with an empty record, as the `GateAlarmDelay` row does today. An implementation that subtracts from the size before comparing could wrap around at zero, and it costs only one more row per key. Each length and key pair in the present ten rows appears again among the generated ones. Some of the values written differ, but the refusals do not depend on the value, and the three successful writes are now checked more strictly than before.

I split the success case into its own test, `shortestRecords`, instead of keeping the `writes` flag. With the flag, one body has two unrelated outcomes, and the refusing rows would have to carry an expected record they do not need. After the split, `shortRecords` only checks the exception and the unchanged record, while `shortestRecords` compares the whole record. The latter also verifies first that the expected record differs from the fill, so that a badly chosen value in a later entry fails loudly instead of making the test meaningless.

The keys that only one form carries, from byte 51 up, stay out of this table. The encoder skips them without an error when the record is too short for them, so a row expecting `std::out_of_range` would be wrong there. Both tests also keep to R4X with family 0x00, as the present rows do. The length a fixed-place key needs should not depend on the family, and mixing that in would multiply the rows.

Everything the new rows expect follows from the encoder's stated contract and from the field positions the tests already share, so I expect the present encoder to satisfy them. The introductory comment should describe both sides of the length limit, since it currently mentions only records that are too short. Only the test changes, and the encoder and the shared test headers stay as they are.

@@ -3,8 +3,9 @@
  * and by comparing the whole record with expected bytes. The encoder is told the family as an
  * argument, whereas the decoder works out the form from the record's length, so a round-trip row
  * must give a family that agrees with its size. Masks of owned bits reveal writes that spill into
- * neighbouring fields. The remaining tests cover keys that cannot be written and records that are
- * too short, where the record must stay unchanged.
+ * neighbouring fields. The remaining tests cover keys that cannot be written, where the record must
+ * stay unchanged, and the lengths around the end of each key of fixed place: a record that is too
+ * short must stay unchanged, and the shortest one that holds the key must take the whole value.
  */
 #include "CodecTestSupport.h"
 
@@ -44,6 +45,61 @@
     for (const auto &byte : bytes)
         data.at(size_t(byte.first)) = uint8_t(byte.second);
     return data;
+}
+
+// A key whose byte holds a scaled number.
+struct Scaled
+{
+    EnergConf key;
+    int byte;
+};
+
+// Several keys share a byte, as both chk keys at 17, and each is written on its own.
+const Scaled powerAndThresholds[] = {
+    {FncLowPwrVltg1, 15}, {FncHighPwrVltg1, 16}, {FncHighVltgChkThreshold1, 17}, {FncChkVltgThreshold1, 17},
+    {FncHighVltgAlrmThreshold1, 18}, {FncAlrmVltgThreshold1, 18}, {FncLowVltgAlrmThreshold1, 19},
+    {RxPacketCountAlrmThreshold1, 19}, {FncLowPwrVltg2, 25}, {FncHighPwrVltg2, 26},
+    {FncHighVltgChkThreshold2, 27}, {FncChkVltgThreshold2, 27}, {FncHighVltgAlrmThreshold2, 28},
+    {FncAlrmVltgThreshold2, 28}, {FncLowVltgAlrmThreshold2, 29}, {RxPacketCountAlrmThreshold2, 29},
+};
+
+// What the length tests fill a record with before a write.
+constexpr unsigned char Fill = 0x11;
+
+// A write of a key of fixed place into the shortest record that holds it.
+struct ShortestWrite
+{
+    EnergConf key;
+    ParamValue value;
+    int lowestByte;
+    DeviceData stored; // ends with the key's highest byte
+};
+
+// One write for each key of fixed place, for an R4X of family 0x00. Every value changes each byte
+// of its key, so that neither a skipped nor a partial write can pass for a whole one.
+std::vector<ShortestWrite> shortestWrites()
+{
+    const auto filled = [](int size) { return DeviceData(size_t(size), Fill); };
+
+    std::vector<ShortestWrite> writes;
+    for (const CodecTest::ConfigField &field : CodecTest::configFields()) {
+        // The complement of what the fill leaves in the field, so that exactly its bits flip.
+        const int ones = (1 << field.width) - 1;
+        const int value = ~(Fill >> field.shift) & ones;
+        const DeviceData stored = with(filled(field.byte + 1), {{field.byte, Fill ^ (ones << field.shift)}});
+        writes.push_back({field.key, int32_t(value), field.byte, stored});
+    }
+    // Two steps each: 340 is 2 * 170 and 7.8 is 2 * 3.9.
+    for (const Scaled &scaled : powerAndThresholds)
+        writes.push_back({scaled.key, 340.0, scaled.byte, with(filled(scaled.byte + 1), {{scaled.byte, 2}})});
+    for (const Scaled &scaled : {Scaled{StrgCapMaxAlldPwr1, 14}, Scaled{StrgCapMaxAlldPwr2, 24}})
+        writes.push_back({scaled.key, 7.8, scaled.byte, with(filled(scaled.byte + 1), {{scaled.byte, 2}})});
+    // A PIN runs from the highest byte down; 60 * 6 is 0x0168, stored low byte first.
+    writes.push_back({InstallerPIN, "123456", 6, with(filled(9), {{8, 0x12}, {7, 0x34}, {6, 0x56}})});
+    writes.push_back({MasterPIN, "9078", 10, with(filled(12), {{11, 0x90}, {10, 0x78}})});
+    writes.push_back({ResetPIN, "1234", 12, with(filled(14), {{13, 0x12}, {12, 0x34}})});
+    writes.push_back({AlarmRearmTime, int32_t(60), 40, with(filled(42), {{40, 0x68}, {41, 0x01}})});
+    return writes;
 }
 
 // Takes plain ints so that rows can also hand over keys outside the enum.
@@ -67,6 +123,8 @@
     void keysNotWritable();
     void shortRecords_data();
     void shortRecords();
+    void shortestRecords_data();
+    void shortestRecords();
 };
 
 // Each row gives a value to write, the value to read back and the bits the key owns. The last two
@@ -128,20 +186,6 @@
         bytes(ShortForm, {40, 41}));
 
     // Scaled bytes: power in 170 V steps (R4X, long form or none) or 80 V steps (short form).
-    struct Scaled
-    {
-        EnergConf key;
-        int byte;
-    };
-    // Several keys share a byte, as both chk keys at 17, and each is written and read back on its
-    // own.
-    const Scaled powerAndThresholds[] = {
-        {FncLowPwrVltg1, 15}, {FncHighPwrVltg1, 16}, {FncHighVltgChkThreshold1, 17}, {FncChkVltgThreshold1, 17},
-        {FncHighVltgAlrmThreshold1, 18}, {FncAlrmVltgThreshold1, 18}, {FncLowVltgAlrmThreshold1, 19},
-        {RxPacketCountAlrmThreshold1, 19}, {FncLowPwrVltg2, 25}, {FncHighPwrVltg2, 26},
-        {FncHighVltgChkThreshold2, 27}, {FncChkVltgThreshold2, 27}, {FncHighVltgAlrmThreshold2, 28},
-        {FncAlrmVltgThreshold2, 28}, {FncLowVltgAlrmThreshold2, 29}, {RxPacketCountAlrmThreshold2, 29},
-    };
     for (const Scaled &scaled : powerAndThresholds) {
         const QByteArray name = confKeyName(scaled.key);
         // Tells the kinds apart by the last digit of the byte: 17 to 19 and 27 to 29 are
@@ -358,29 +402,23 @@
 }
 
 // As in the decoder, a key needs its highest byte's index plus one: 21 bytes for byte 20, 9 for
-// byte 8, 42 for byte 41.
+// byte 8, 42 for byte 41. Each key is tried on an empty record and at every length that ends just
+// before or inside its bytes: InstallerPIN, in bytes 6 to 8, at 6, 7 and 8.
 void TestEnergizerConfigEncoder::shortRecords_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("key");
     QTest::addColumn<ParamValue>("value");
-    QTest::addColumn<bool>("writes");
-
-    const auto row = [](const char *name, int size, EnergConf key, ParamValue value, bool writes) {
-        QTest::newRow(name) << size << int(key) << value << writes;
-    };
-    row("20 bytes FncAlmDelay1", 20, FncAlmDelay1, int32_t(5), false);
-    row("21 bytes FncAlmDelay1", 21, FncAlmDelay1, int32_t(5), true);
-    // Bytes 6 and 7 are there, but byte 8, which takes the first two digits, is not.
-    row("8 bytes InstallerPIN", 8, InstallerPIN, "123456", false);
-    row("9 bytes InstallerPIN", 9, InstallerPIN, "123456", true);
-    row("13 bytes ResetPIN", 13, ResetPIN, "1234", false);
-    row("41 bytes AlarmRearmTime", 41, AlarmRearmTime, int32_t(60), false);
-    row("42 bytes AlarmRearmTime", 42, AlarmRearmTime, int32_t(60), true);
-    row("14 bytes StrgCapMaxAlldPwr1", 14, StrgCapMaxAlldPwr1, int32_t(50), false);
-    // The threshold sits in byte 29, one past the end of this record.
-    row("29 bytes threshold", 29, FncLowVltgAlrmThreshold2, int32_t(5100), false);
-    row("empty GateAlarmDelay", 0, GateAlarmDelay, int32_t(9), false);
+
+    for (const ShortestWrite &write : shortestWrites()) {
+        const auto row = [&write](int size) {
+            const QByteArray name = confKeyName(write.key) + " into " + QByteArray::number(size) + " bytes";
+            QTest::newRow(name.constData()) << size << int(write.key) << write.value;
+        };
+        row(0);
+        for (int size = write.lowestByte; size < int(write.stored.size()); ++size)
+            row(size);
+    }
 }
 
 // A record too short for a key of fixed place throws and keeps every byte, even
@@ -390,19 +428,36 @@
     QFETCH(int, size);
     QFETCH(int, key);
     QFETCH(ParamValue, value);
-    QFETCH(bool, writes);
-    const DeviceData before(size_t(size), 0x11);
+    const DeviceData before(size_t(size), Fill);
     DeviceData data = before;
-    if (writes) {
-        encode(data, R4X, 0x00, key, value);
-        // A new row must store something other than the 0x11 fill, or a successful write would
-        // look like none.
-        QVERIFY(data != before);
-    } else {
-        QVERIFY_EXCEPTION_THROWN(encode(data, R4X, 0x00, key, value), std::out_of_range);
-        // Holds only if the length is checked before the first byte of a multi-byte key is stored.
-        QCOMPARE(data, before);
-    }
+    QVERIFY_EXCEPTION_THROWN(encode(data, R4X, 0x00, key, value), std::out_of_range);
+    // Holds only if the length is checked before the first byte of a multi-byte key is stored.
+    QCOMPARE(data, before);
+}
+
+void TestEnergizerConfigEncoder::shortestRecords_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<ParamValue>("value");
+    QTest::addColumn<DeviceData>("expected");
+
+    for (const ShortestWrite &write : shortestWrites())
+        QTest::newRow(confKeyName(write.key).constData()) << int(write.key) << write.value << write.stored;
+}
+
+// A record that ends with the key's highest byte takes the whole value and keeps
+// every other bit.
+void TestEnergizerConfigEncoder::shortestRecords()
+{
+    QFETCH(int, key);
+    QFETCH(ParamValue, value);
+    QFETCH(DeviceData, expected);
+    DeviceData data(expected.size(), Fill);
+    // A new entry must store something other than the fill, or a successful write would look like
+    // none.
+    QVERIFY(data != expected);
+    encode(data, R4X, 0x00, key, value);
+    QCOMPARE(data, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEnergizerConfigEncoder)
